GravarPasta deletes the expected folder before it writes the new files. If a write then fails, the good expected files are gone and a partial set is left in their place. Reading has a related fault: a file that cannot be opened or is read short comes back as empty or truncated text, which can then be recorded as expected content. A failed write should leave the previous folder as it was, and an unreadable file should raise an error naming it, both when regenerating and when comparing. Temporary folders beside the destination are acceptable while it is being replaced.

GravarPasta starts with fs::remove_all(pasta) and only then walks the map, creating folders and writing each file. The check on out.flush() does report a failed write, but by then the previous content no longer exists. The error is therefore honest about the file it names and silent about the larger loss, which is the whole folder of expected files.

The reading side has a quieter version of the same problem. Ler opens an ifstream, copies its buffer into a stringstream and returns the text without looking at the stream at all. A file that cannot be opened gives an empty string, which is exactly what a genuinely empty file gives. LerPasta stores that string under the file's name, so nothing later can tell the two apart.

The two faults meet in the regenerating tool, which passes the result of Coletar straight to GravarPasta. An unreadable output file would be collected as empty, and the good expected bytes would be replaced by an empty file with no error raised. If Ler throws instead, the exception leaves while the argument is still being evaluated, so GravarPasta is not entered and the expected folder is not touched.

For the writing side I build the new content in a sibling folder and exchange the two folders once every file is written. A sibling normally lives on the same file system as the destination, so the exchange is a pair of renames and not a copy. A system temporary folder would lose that property. Writing each file atomically in place is the other obvious option, but a failure halfway would then leave new files mixed with old ones, and files absent from the map would still need a separate removal pass.

I put this in a small class, TPastaNova, because the cleanup has to happen on every way out. Its destructor removes the "NOME.novo" folder, so an exception in Gravar drops the partial content without a try block in GravarPasta. The destructor uses the overload of remove_all that takes a std::error_code, since a cleanup failure must not throw while another error is already propagating. The constructor also clears that folder, because a killed process never runs the destructor, and its leftovers must not slip into the next set of files.

Trocar first deletes any old "NOME.anterior", then renames the present folder to that name and the new folder into place. If the second rename fails, it tries to rename the previous folder back and throws an error naming the destination and the system's reason. The "NOME.anterior" folder from a killed run is removed only at this point, after all the new files are written, because it may be the only good copy left. If the final removal of the previous folder fails, the caller gets an exception although the new content is already in place; I accept that, since a leftover folder deserves to be noticed.

Take a folder named rs that holds BAL_VER.txt and MOVIMENT.txt, and a map with new bytes for both, where the disk fills up during the second file. Under the present code, both old files are deleted first, BAL_VER.txt is written with its new bytes, and MOVIMENT.txt is left missing or truncated when the exception is thrown. With the new code, both files are written under rs.novo, the exception comes from the same flush check, the destructor removes rs.novo, and rs still holds both old files.

For reading, take a MOVIMENT.txt of 120 bytes that the process has no permission to open. Today Ler returns "" and LerPasta records an empty file. With the new check, is_open() is false and Ler throws "não foi possível ler " followed by the path. A file of zero bytes still returns "", because it opens and its length of 0 matches fs::file_size.

I compare the length with fs::file_size because the stream state is not a reliable signal here. Inserting an empty buffer into a stringstream sets failbit on it, so testing ss would reject legitimate empty files. A read error in the middle may also surface only as a shorter text. The size comparison covers the short read, and testing is_open() first means fs::file_size is not asked about a file that could not be opened.

A few details must keep their present behaviour. An empty map removes the destination and creates no folder today, so Trocar renames the new folder only if it exists, and still removes the old one. A path with a trailing slash has an empty filename, and appending ".novo" to it would place the new folder inside the destination, so the constructor takes parent_path() in that case. The write error also keeps its text and names the file under the destination, since the path under "NOME.novo" would mean little to the person reading it.

The golden test also calls LerPasta on the expected folder and Coletar on a run's folder, so it gets the stricter reading too. That is what I want, because an expected file that cannot be read should fail with its own name and not show up as a difference against empty bytes. A missing folder still gives an empty map, because that check comes before any file is read. The comments that say the destination is emptied first become false, so they have to describe the exchange instead.

A test should write a folder with two files, replace it with a map that lacks one of them, and check that LerPasta returns exactly the new map and that neither sibling folder remains. To force a failure without filling a disk, it can use a map with both "a" and "a/b": "a" becomes a regular file, so creating the folder for "a/b" fails. The test then checks that the previous content is intact and "NOME.novo" is gone. An empty file should make the round trip as an empty string, and an empty map should leave no destination folder. The unreadable file can be tested by removing its read permission, provided the test does not run as a privileged user.

@@ -3,8 +3,9 @@
  * writes such a map back out as a folder. Coletar walks the map LerPasta gives and blanks it per
  * case: e-Sfinge online copies are renamed after the month that opens their JSON, each ZIP becomes
  * its member list plus each member's bytes, and the RS header dates are overwritten with '#'.
- * GravarPasta empties the destination before writing, so the folder ends up holding exactly the
- * given files.
+ * GravarPasta writes the new content beside the destination and exchanges the two when it is
+ * complete, so the folder ends up holding exactly the given files and a failed write leaves the
+ * previous ones. A file that cannot be read whole is an error, never an empty text.
  */
 #include "GoldenColeta_U.h"
 
@@ -12,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "LayoutsRS_U.h"
 #include "Zip_U.h"
@@ -22,11 +24,16 @@
 
 namespace {
 
+// The whole file. One that does not open or is read short raises std::runtime_error naming it:
+// its text would pass for the content of an empty or shorter file.
 std::string Ler(const fs::path& arquivo) {
   std::ifstream in(arquivo, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string bytes = ss.str();
+  if (!in.is_open() || bytes.size() != fs::file_size(arquivo))
+    throw std::runtime_error("não foi possível ler " + arquivo.string());
+  return bytes;
 }
 
 // Where a field starts in its layout.
@@ -60,11 +67,71 @@
   bytes.replace(inicio, largura, largura, '#');
 }
 
+// The new content of a folder, written into "NOME.novo" beside it and put in its place by Trocar.
+// Until then the folder keeps what it had; without Trocar the new content is dropped.
+class TPastaNova {
+ public:
+  // A trailing '/' is left out, or the new folder would land inside the old one.
+  explicit TPastaNova(const fs::path& pasta)
+      : FPasta(pasta.has_filename() ? pasta : pasta.parent_path()),
+        FNova(Vizinha(".novo")),
+        FAnterior(Vizinha(".anterior")) {
+    // What a killed run left there is not part of this content.
+    fs::remove_all(FNova);
+  }
+  ~TPastaNova() {
+    // A failure here must not take the place of the error under way.
+    std::error_code ignorado;
+    fs::remove_all(FNova, ignorado);
+  }
+  TPastaNova(const TPastaNova&) = delete;
+  TPastaNova& operator=(const TPastaNova&) = delete;
+
+  void Gravar(const std::string& nome, const std::string& bytes) {
+    const fs::path arquivo = FNova / nome;
+    fs::create_directories(arquivo.parent_path());
+    std::ofstream out(arquivo, std::ios::binary);
+    out << bytes;
+    // A failed write raises std::runtime_error naming the file by its final place.
+    if (!out.flush()) throw std::runtime_error("não foi possível gravar " + (FPasta / nome).string());
+  }
+
+  // REQUIRES: every file written.
+  void Trocar() {
+    // An old "NOME.anterior" may be the only good copy a killed run left, so it goes only now.
+    fs::remove_all(FAnterior);
+    const bool havia = fs::exists(FPasta);
+    const bool temNova = fs::exists(FNova);  // false when no file was given: no folder then
+    if (havia) fs::rename(FPasta, FAnterior);
+    std::error_code erro;
+    if (temNova) fs::rename(FNova, FPasta, erro);
+    if (erro) {
+      std::error_code ignorado;
+      if (havia) fs::rename(FAnterior, FPasta, ignorado);
+      throw std::runtime_error("não foi possível trocar " + FPasta.string() + ": " + erro.message());
+    }
+    fs::remove_all(FAnterior);
+  }
+
+ private:
+  // Beside the folder, hence normally on its file system, where a rename is enough.
+  fs::path Vizinha(const char* sufixo) const {
+    fs::path r = FPasta;
+    r += sufixo;
+    return r;
+  }
+
+  fs::path FPasta;  // first: the other two are named after it
+  fs::path FNova;
+  fs::path FAnterior;
+};
+
 }  // namespace
 
 TArquivos LerPasta(const fs::path& pasta) {
   TArquivos r;
-  // A missing folder gives an empty map, which the comparison then reports as missing files.
+  // A missing folder gives an empty map, which the comparison then reports as missing files; a
+  // file that is there but cannot be read raises instead (see Ler).
   if (!fs::is_directory(pasta)) return r;
   for (const auto& e : fs::recursive_directory_iterator(pasta))
     if (e.is_regular_file()) r[fs::relative(e.path(), pasta).generic_string()] = Ler(e.path());
@@ -72,16 +139,10 @@
 }
 
 void GravarPasta(const TArquivos& arquivos, const fs::path& pasta) {
-  // Removing the folder first drops any file that is absent from the map.
-  fs::remove_all(pasta);
-  for (const auto& [nome, bytes] : arquivos) {
-    const fs::path arquivo = pasta / nome;
-    fs::create_directories(arquivo.parent_path());
-    std::ofstream out(arquivo, std::ios::binary);
-    out << bytes;
-    // A failed write raises std::runtime_error naming the file.
-    if (!out.flush()) throw std::runtime_error("não foi possível gravar " + arquivo.string());
-  }
+  TPastaNova nova(pasta);
+  for (const auto& [nome, bytes] : arquivos) nova.Gravar(nome, bytes);
+  // The folder is exchanged whole, which also drops any file that is absent from the map.
+  nova.Trocar();
 }
 
 TArquivos Coletar(const TCaso& caso, const fs::path& saida) {
